The tests for how long the web view waits cover its two waits mostly one at a time. An answer in time is only tried against the wait for the local page. No case lets both waits run out, leaves out the online copy, breaks off the online load, or puts two views side by side. I want these situations covered, and an answer in time tried against the online wait too, because a timer that hits the wrong page shows up there first. The helper that waits past a patience should also not be able to finish early.

The web view has two independent limits in `WebPatience`: `local`, after which the local page is shown in the text view, and `online`, after which the online copy is given up. The two share a view, an engine and a place on the screen, so the interesting mistakes are the ones where one limit acts on the other's page. The present cases mostly set one limit to something finite and the other to `endless`, which keeps them readable but leaves the interplay untested.

`answerInTimeEndsIt` shows the gap best. It borrows its rows from `lateAnswerReplacesTheText_data`, so it has only an `isOnline` flag, and it always builds `View view({some, endless})`. Whichever page answers, the finite wait is the one for the local page. Nothing there says that an online copy which came in time survives the moment when the online wait would have ended.

The check at its end is also narrow. It waits beyond `some` and then asks whether the view shows the address. It does not state that no text view exists, nor whether the online copy is still on its way. For the local row the second point matters: a local answer must not end the loading of the online copy, whose limit is `endless` in that row.

So I give this test its own data with three flags: `localAnswers`, `onlineAnswers` and `isOnlineWait`. The first two decide which pages arrive as soon as they are asked for, and the third decides which limit is `some`. The old rows `local` and `online` keep their meaning, because with `isOnlineWait` false the view still gets `{some, endless}`. I keep to plain `bool` columns, because a `WebPatience` column would depend on how that struct is handled as a meta type, and that buys nothing here.

Take the online page answering as an example. Under the present lines the limits are 200 milliseconds and `endless`, and the test only proves that the text view does not replace the page. In the new row `online, online wait` the limits are `endless` and 200 milliseconds. The online page arrives, the test waits 220 milliseconds, and the view must still show the online address, with `isLoadingOnlineCopy()` false and `textView()` null.

The rows in which both pages answer expect the online address, because the local page only stays until the online one is there. The expected address is therefore `online()` whenever `onlineAnswers` is set, and `local()` otherwise. The loading state follows from the same flag: the copy is still coming exactly when it has not answered. In the one row without an online answer the online limit is `endless`, so that expectation cannot be upset by a timer.

These checks are only as good as `waitBeyond`. Its timer starts after those of the view and takes `20 * none`, which is 20 milliseconds, longer than the patience. It is a default `QTimer`, however, and that is a coarse one with a tolerance of five percent. For a patience of 200 milliseconds the helper's 220 may shrink to 209, while a timer of the view, if it is coarse as well, may stretch to 210. The helper could then return just before the timer it is meant to outlast, and a faulty view would pass.

Making that timer a `Qt::PreciseTimer` closes this hole, because a precise timer does not fire before its time. Then 220 milliseconds are really at least 220, which lies beyond 210. Enlarging the margin would also work, but it would slow every use and still leave the comment's promise resting on a tolerance. The comment above the helper stays true as it is, so I only add a short remark at the new line.

Next is the case in which both limits run out, with `View view({none, none})`. The two timers may fire in either order, so I wait for the text view and for the end of the online loading separately. After that the text must be the same object with the same content, the online page must be gone from the engine, and nothing may have been told. Finally a late local answer must still replace the text, because only the online copy is given up for good.

A view without an online copy is a legitimate use, since an empty `remoteHTMLURL` means that there is none. I empty it before the view is shown and let `show` wait for one page instead of the usual two. With both limits at `none`, the text view must come as usual, the engine must have been asked for the local page alone, and a late answer must replace the text. This guards against an online timer that runs, or a load that starts, although there is nothing to load.

The neighbouring `abortedLocalIsReadAsText` fails the local page with -3, the number for a load that was broken off, and expects the text view. Its counterpart for the online page is missing. I add it with `{endless, none}`: the online copy must stop loading, no text view may open, and the local page must still be accepted when it arrives. I deliberately do not check whether the abort itself or the timer ends the loading, because both lead to the same outcome and the test should not depend on which comes first.

Then there are two views at once. The bench probably expects this, since its `show` counts the pages over all views and the engine hands out the youngest page of an address. One view gets `{none, endless}`, the other `endless` twice. The first must turn to text while the second goes on waiting without one. When the local page arrives, it is the youngest one, so it belongs to the second view; that view shows it and the first keeps its text. I show the hasty view first so that this holds.

Two existing cases get one more line each. Where the local page is read as text, I also compare what was asked for, because running out of patience must not make the view load anything a second time. Where the online copy is given up after the local page arrived, I also check that there is no text view. `shows` most likely implies this, but the point of that case is that the loss of the copy leaves the local page alone, so it is worth stating directly.

I stay away from one tempting check. After a late answer has replaced the text, `textView()` should be null as well, but the existing late case does not claim it, and whether the text view is destroyed at once or a little later still has to be checked. The new cases ask for a null text view only where the local page came in time, where the online copy did, or where the local limit is `endless`. All the waits stay at 1 or 200 milliseconds plus the margin, so the run grows only a little.

@@ -16,6 +16,7 @@
 bool waitBeyond(std::chrono::milliseconds patience) {
   QTimer later;
   later.setSingleShot(true);
+  later.setTimerType(Qt::PreciseTimer);  // a coarse one may fire before its time
   later.start(patience + 20 * none);
   return QTest::qWaitFor([&] { return !later.isActive(); });
 }
@@ -41,7 +42,20 @@
     // The engine may still answer.
     QVERIFY(view->isLoadingOnlineCopy());
     QVERIFY(m_b->engine.page(local()));
+    QCOMPARE(asked(), (QList{local(), online()}));
     QCOMPARE(m_b->pages.told(), QStringList());
+  }
+
+  void withoutOnlineCopyLocalIsReadAsText() {
+    View view({none, none});
+    view->setRemoteHTMLURL({});
+    QVERIFY(m_b->show(view, 1));
+    QTRY_VERIFY(view->textView());
+    QVERIFY(waitBeyond(none));
+    QVERIFY(!view->isLoadingOnlineCopy());
+    QCOMPARE(asked(), QList{local()});
+    QVERIFY(m_b->arrives(local()));
+    QVERIFY(m_b->shows(view, local()));
   }
 
   void lateAnswerReplacesTheText_data() {
@@ -60,17 +74,30 @@
     QVERIFY(view->shownPage()->widget().isVisible());
   }
 
-  void answerInTimeEndsIt_data() { lateAnswerReplacesTheText_data(); }
+  void answerInTimeEndsIt_data() {
+    QTest::addColumn<bool>("localAnswers");
+    QTest::addColumn<bool>("onlineAnswers");
+    QTest::addColumn<bool>("isOnlineWait");  // the one that would run out; else the local one
+    QTest::newRow("local") << true << false << false;
+    QTest::newRow("online") << false << true << false;
+    QTest::newRow("both") << true << true << false;
+    QTest::newRow("online, online wait") << false << true << true;
+    QTest::newRow("both, online wait") << true << true << true;
+  }
   void answerInTimeEndsIt() {
-    QFETCH(bool, isOnline);
-    const QUrl address = isOnline ? online() : local();
-    m_b->engine.whenAsked([address](SteeredPage &page) {
-      if (page.address() == address) page.arrive();
+    QFETCH(bool, localAnswers);
+    QFETCH(bool, onlineAnswers);
+    QFETCH(bool, isOnlineWait);
+    const QUrl address = onlineAnswers ? online() : local();
+    m_b->engine.whenAsked([localAnswers, onlineAnswers](SteeredPage &page) {
+      if (page.address() == local() ? localAnswers : onlineAnswers) page.arrive();
     });
     constexpr std::chrono::milliseconds some{200};
-    View view({some, endless});
+    View view(isOnlineWait ? WebPatience{endless, some} : WebPatience{some, endless});
     QVERIFY(m_b->show(view));
     QVERIFY(waitBeyond(some));
+    QVERIFY(!view->textView());
+    QCOMPARE(view->isLoadingOnlineCopy(), !onlineAnswers);
     QVERIFY(m_b->shows(view, address));
   }
 
@@ -80,6 +107,7 @@
     QVERIFY(m_b->arrives(local()));
     QTRY_VERIFY(!view->isLoadingOnlineCopy());
     QVERIFY(!m_b->engine.page(online()));
+    QVERIFY(!view->textView());
     QVERIFY(m_b->shows(view, local()));
     QCOMPARE(asked(), (QList{local(), online()}));
     QCOMPARE(m_b->pages.told(), QStringList());
@@ -94,6 +122,22 @@
     QVERIFY(m_b->shows(view, local()));
   }
 
+  // In whatever order: the text stays, and only the online copy is given up for good.
+  void bothMayRunOut() {
+    View view({none, none});
+    QVERIFY(m_b->show(view));
+    QTRY_VERIFY(view->textView());
+    QTRY_VERIFY(!view->isLoadingOnlineCopy());
+    const PageBrowser *text = view->textView();
+    QVERIFY(waitBeyond(none));
+    QCOMPARE(view->textView(), text);
+    QCOMPARE(text->toPlainText(), u"Local page"_s);
+    QVERIFY(!m_b->engine.page(online()));
+    QCOMPARE(m_b->pages.told(), QStringList());
+    QVERIFY(m_b->arrives(local()));
+    QVERIFY(m_b->shows(view, local()));
+  }
+
   void abortedLocalIsReadAsText() {
     View view({none, endless});
     m_b->engine.whenAsked([](SteeredPage &page) {
@@ -102,6 +146,18 @@
     QVERIFY(m_b->show(view));
     QTRY_VERIFY(view->textView());
     QVERIFY(view->isLoadingOnlineCopy());
+  }
+
+  void abortedOnlineIsGivenUp() {
+    View view({endless, none});
+    m_b->engine.whenAsked([](SteeredPage &page) {
+      if (page.address() == online()) page.fail(-3, page.address());
+    });
+    QVERIFY(m_b->show(view));
+    QTRY_VERIFY(!view->isLoadingOnlineCopy());
+    QVERIFY(!view->textView());
+    QVERIFY(m_b->arrives(local()));
+    QVERIFY(m_b->shows(view, local()));
   }
 
   // The page of an engine that ends after the text was opened stays the text.
@@ -114,6 +170,22 @@
     QCOMPARE(view->textView(), text);
     QCOMPARE(text->toPlainText(), u"Local page"_s);
     QCOMPARE(m_b->engine.pages(), 0);
+  }
+
+  // Two views on the same pages do not share their patience.
+  void everyViewHasItsOwn() {
+    View hasty({none, endless});
+    View calm({endless, endless});
+    QVERIFY(m_b->show(hasty));
+    QVERIFY(m_b->show(calm, 4));
+    QTRY_VERIFY(hasty->textView());
+    QVERIFY(waitBeyond(none));
+    QVERIFY(!calm->textView());
+    QVERIFY(calm->isLoadingOnlineCopy());
+    // The youngest local page is that of the view shown last.
+    QVERIFY(m_b->arrives(local()));
+    QVERIFY(m_b->shows(calm, local()));
+    QVERIFY(hasty->textView());
   }
 
   // The page that is back already is not put away again for the patience with the first one.
